The reconnect benchmark only ever takes the device's link away and leaves the folder it stood in. On a real system the folder often goes too, because udev removes its folder of adapter names with the last adapter. The reconnect code then has to watch a folder further up and find its way back down, and nothing here measures that. Please have the benchmark also cover losses where the folder disappears and returns shortly before the device, with its own reopen times and waiting CPU held to the same targets. The existing figures should keep their names and meaning.

Each round of the benchmark hangs the pty up, waits until PortReconnect reports that it is waiting, removes the link, idles for kAwayMs, and then makes a new pty and a new link. The folder holding the link is created once with mkpath during start-up and stays for the whole run. So the only absence ever measured is a missing file in a folder that still exists, which is the easiest case for a folder watch.

PortReconnect promises more than that. Its header says that it puts inotify on the device's folder, or on the nearest one that exists, so that nothing runs while the device is away. The part about the nearest existing folder matters when the folder disappears together with its last entry. In that case the watch has to move up to an ancestor, and move down again when the folder returns. If either step broke, or were replaced by a poll, every figure printed today would still look fine.

A concrete case shows the gap. Suppose the watch stayed on an ancestor after the device's folder came back. With the present lines the folder never leaves, so all 20 rounds reopen, missed stays 0 and the result is a pass. With the folder removed and made again, the link would appear in a folder that nobody watches. The runUntil call would then give up after its 5000 ms, missed would increase, and a reopen time of about 5000 ms would go into the list, far beyond the 500 ms target.

I want the new case to be a second run of kRounds rounds inside the same loop, after the first run has finished. The steps of a round are the same in both runs, apart from removing the folder and making it again. A second copy of the loop would duplicate the loss, the waiting and the timing, and the two copies could drift apart. Doubling the loop bound and deriving folderGoes from round >= kRounds keeps one sequence: rounds 0 to 19 behave as they do now, and rounds 20 to 39 take the folder away as well.

The results must not be pooled, though. Assume the first run uses 0.02 s of CPU while waiting and the second uses 0.3 s. One run waits for 20 times 2000 ms, which is 40 s, so the second run's share is 0.75 % and misses the 0.5 % target. Pooled over 80 s, the same 0.32 s would give 0.4 % and pass. A small Run struct therefore holds the reopen times, the waiting CPU and the missed count of one run, and the loop picks the struct that the current round belongs to.

The order in which the folder and the link come back deserves care. The window and the benchmark share one event loop, so if the folder and the link were made back to back, the reconnect code would first look when both already exist. It could then succeed from the ancestor's notification alone, without ever watching the returned folder. I therefore let the event loop run for 50 ms between the two, as kFolderLeadMs. The link then arrives as a separate event in a folder that must already be watched again.

The clock still starts immediately before QFile::link, so the figure keeps its meaning in both runs: the time from the link's return to the port being open. The 50 ms lead is not counted in it. It is not counted as waiting CPU either, because that measurement ends before the new pty is made. The CPU share therefore still divides by kRounds times kAwayMs, now once per run.

The location of the folder also has to change. At present the link is in dev, directly under the temporary folder, and XDG_CONFIG_HOME points at that same temporary folder. If dev itself disappeared, the nearest existing folder would be the one that holds the configuration file, and any write to that file would wake the watch and blur the CPU figure. With the link in dev/serial, the ancestor that remains is dev, which contains nothing else. This moves the link one level deeper for the first run too, but there the folder still exists throughout, so the case it measures is unchanged.

Failures while preparing a round should not pass for results. If rmdir failed, for instance because something was left in the folder, the round would quietly measure the old case under the new name. The same goes for a folder that cannot be made again, which would look like a missed reconnect. Both call qFatal, as the benchmark already does when a loss goes unnoticed. rmdir only removes an empty folder, so it has to follow the removal of the link.

For the output, the figures move into a report function that is called once per run with a suffix for the names. The first run passes an empty suffix, so its four lines keep their names, order and targets. The second run adds " (folder gone)" to the same names. The longest of them is then 58 characters, which fits the 62-character name column in BenchReport.h. The names are joined as std::string, which needs the <string> header, and each temporary lives until the printing call it is passed to has returned.

The targets for the second run are the same 500 ms and 0.5 %. Moving a watch takes a few system calls, and the header describes this case as watched rather than polled, so a looser limit would only hide a regression. I have not read the implementation of the watch, so its descent into a returned folder is the one behaviour to confirm when the benchmark is first run.

The cost is running time. Each round idles for at least 2100 ms, so the second run adds about 43 s. I accept that, because fewer rounds would make the two worst-case figures harder to compare, and the name "worst of 20" stays true for both runs. The comment at the top of the file has to describe both runs, since it now speaks of the link alone.

@@ -1,11 +1,13 @@
 // Reconnecting after a loss, through the real window and MSComm: COM1 is a
 // link to a pty; each round hangs the pty up, removes the link, waits, and
-// makes the link again to a new pty.
+// makes the link again to a new pty. The second run of rounds removes the
+// link's folder too, as udev does when the last adapter goes, and makes it
+// again shortly before the link.
 //
-// Prints the time from the link's return to the port's reopening (every
-// round within half a second), and the CPU the process uses while it waits
-// for a device that is away (none to speak of: the folder is watched, not
-// polled).
+// Prints for each run the time from the link's return to the port's reopening
+// (every round within half a second), and the CPU the process uses while it
+// waits for a device that is away (none to speak of: the folder, or the
+// nearest one that exists, is watched, not polled).
 
 #include "BenchReport.h"
 #include "PtyPair.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -31,8 +34,11 @@
 using namespace bench;
 
 namespace {
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // of each run
 constexpr int kAwayMs = 2000;
+// How long a removed folder is back before the link in it: time for the watch
+// to move down to it, so that the link's return is an event of its own.
+constexpr int kFolderLeadMs = 50;
 
 double processCpuSeconds() {
     timespec t{};
@@ -66,6 +72,27 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the rounds of one run measured.
+struct Run {
+    std::vector<double> reopenMs;
+    double waitingCpu = 0;
+    int missed = 0;
+};
+
+// Prints the figures of one run against their targets; `suffix` ends each name.
+void report(const Run &run, const char *suffix) {
+    const auto named = [&](const char *name) { return std::string(name) + suffix; };
+    check(named("every round reopened the port").c_str(), run.missed == 0);
+    const double worst = percentile(run.reopenMs, 100);
+    note(named("reopen after the device returns, median").c_str(), percentile(run.reopenMs, 50),
+         "ms");
+    figure(named("reopen after the device returns, worst of 20").c_str(), worst, "ms",
+           worst <= 500, "<= 500 ms");
+    const double cpuShare = run.waitingCpu / (double(kRounds) * kAwayMs / 1000.0) * 100.0;
+    figure(named("CPU while waiting for a device that is away").c_str(), cpuShare, "%",
+           cpuShare < 0.5, "< 0.5 %");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,8 +102,11 @@
         qFatal("no temporary folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     resetConfigCache();
-    QDir().mkpath(dir.filePath(u"dev"_s));
-    const QString link = dir.filePath(u"dev/device"_s);
+    // Two levels down: when the device's folder goes, the one above it is
+    // watched, and that must not be the configuration file's.
+    const QString folder = dir.filePath(u"dev/serial"_s);
+    QDir().mkpath(folder);
+    const QString link = folder + u"/device"_s;
     qputenv("KELVORA_COM1", QFile::encodeName(link));
     for (const char *name : {"KELVORA_COM2", "KELVORA_COM3", "KELVORA_COM4"})
         qputenv(name, "/nonexistent/kelvora-bench");
@@ -90,36 +120,40 @@
         qFatal("COM1 did not open");
     w.reconnect().setEnabled(true);
 
-    std::vector<double> reopenMs;
-    double waitingCpu = 0;
-    int missed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    Run deviceAway;
+    Run folderAway;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool folderGoes = round >= kRounds;
+        Run &run = folderGoes ? folderAway : deviceAway;
         pty->hangUp();
         if (!runUntil(
                 w.comm(), w.reconnect(), [&] { return w.reconnect().waiting(); }, 5000))
             qFatal("the loss was not noticed");
         QFile::remove(link);
+        if (folderGoes && !QDir().rmdir(folder))
+            qFatal("the device's folder was not removed");
         pty.reset();
         idle(100);
         const double cpuBefore = processCpuSeconds();
         idle(kAwayMs);
-        waitingCpu += processCpuSeconds() - cpuBefore;
+        run.waitingCpu += processCpuSeconds() - cpuBefore;
 
         pty = std::make_unique<PtyPair>();
+        if (folderGoes) {
+            if (!QDir().mkpath(folder))
+                qFatal("the device's folder was not made again");
+            idle(kFolderLeadMs);
+        }
         QElapsedTimer clock;
         clock.start();
         QFile::link(pty->slavePath(), link);
         if (!runUntil(
                 w.comm(), w.reconnect(), [&] { return w.comm().PortOpen(); }, 5000))
-            ++missed;
-        reopenMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ++run.missed;
+        run.reopenMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    check("every round reopened the port", missed == 0);
-    const double worst = percentile(reopenMs, 100);
-    note("reopen after the device returns, median", percentile(reopenMs, 50), "ms");
-    figure("reopen after the device returns, worst of 20", worst, "ms", worst <= 500, "<= 500 ms");
-    const double cpuShare = waitingCpu / (double(kRounds) * kAwayMs / 1000.0) * 100.0;
-    figure("CPU while waiting for a device that is away", cpuShare, "%", cpuShare < 0.5, "< 0.5 %");
+    report(deviceAway, "");
+    report(folderAway, " (folder gone)");
     return finish("reconnect_bench");
 }
